The benchmark rows for encrypted volumes judge volume-export by time only. An export that holds far more of an encrypted image in RAM than of a plain one can therefore pass unnoticed. For the 1 GiB file, please also report the peak memory of exporting the encrypted NTFS image against the plain image, with at most twice the memory allowed. The existing time rows keep their titles, limits and output.

The 1 GiB row also asks VolumeImages for an image pair through OneLargeFile, which that class does not declare. It should use the 1 GiB pair that the class offers, so that the file builds.

The helper SecondsOfExport runs volume-export through RunChild and returns result.seconds, or -1 when the run fails. EncryptedAgainst passes two such measurements to Compare and formats both medians with InSeconds. RunChild also fills in peakBytes, the most of the program's memory that was in RAM, but that value is dropped as soon as SecondsOfExport returns. The rows of this benchmark are meant to cover promises about speed or memory, and for encrypted volumes only the speed half is checked.

The gap matters because decryption is a natural place for memory to grow. An export that keeps decrypted data around instead of passing it on can still be fast on a machine with plenty of RAM, so the time ratio stays under 1.67 and the row looks healthy. The 1 GiB file is the best place to catch this, because memory that grows with the amount of data becomes very visible at that size.

Most of the machinery already fits. Compare accepts any unit as long as both sides use the same one, and it treats a negative value as a failure. What ties EncryptedAgainst to time is which field of ChildResult is read and how the medians are printed. I put those two things into a small struct, Quantity, with one constant for time and one for peak memory. MeasureExport and EncryptedAgainst then take a Quantity, and the command line, the unlocking and the failure handling stay in one place. Copying EncryptedAgainst for memory would be shorter to think about, but it would leave two versions of the password options and the missing source check to keep in step.

Take an export that succeeds in 2.5 seconds with a peakBytes of 52428800. Today the helper returns 2.5, and the 52428800 is lost. With kTime the result is still 2.5 and is printed as "2.500 s". With kPeakMemory the result is 52428800 and is printed as "50.0 MiB". If the plain export peaks at 31457280 bytes in each turn, the other column reads "30.0 MiB" and the ratio is about 1.67, which is within a limit of 2. If the encrypted export instead kept the whole file in RAM and peaked at 1100 MiB against the same 30 MiB, the ratio would be about 37 and the new row would exceed its limit, whatever the time row says.

The memory comparison is against the plain image, pair.plain, just as the time comparison for this file is. Both sides then read NTFS from an image, so the difference should come mainly from unlocking and decryption. I leave the many small files out of the memory check. Their row compares with a plain folder, and there a memory ratio would mix the cost of reading NTFS with the cost of decryption, so the figure would be hard to interpret.

The limit of 2 is my choice and not something the code already states. It says that decryption may need as much memory again as the plain export uses, which leaves room for a second set of buffers. A ratio suits the table better than an absolute number of bytes, because the baseline of the program itself probably differs between machines. The limit still has to be checked against a real run before anybody relies on it.

The 1 GiB row has another problem that I have to settle on the way. It calls images.OneLargeFile(), but VolumeImages declares OneGibibyte for the image with the 1 GiB file and has no OneLargeFile. A method of that name exists on BenchData, where it makes a 2 GiB file, which is not what the row title says. Using OneGibibyte makes the call valid and matches the title, and both the time row and the memory row go through that same line in LargeFile.

The cases where nothing can be measured need no new handling. LargeFile checks WhyNone first, so the memory row is left out with the same reason as the time row when no image can be made. A failed image pair still gives an unsuccessful row with empty texts, and a failed export still yields -1 for either quantity. The cost is running time, because the memory row runs its own set of exports. A RowResult carries a single figure, so sharing runs between the two rows would need state between them, and I do not think that is worth it. The image pair itself is made at the first call, so the new row should not need to make it again.

A test should pin down that a run with known seconds and peakBytes yields the right field for each quantity, that 52428800 prints as "50.0 MiB", and that a failed run gives a negative value for memory as well as for time. It should also check that the two time rows keep their titles and their limits of 1.67 and 3, and that the memory row comes after them.

@@ -1,6 +1,7 @@
 /*
- * Defines two rows that time volume-export on an encrypted NTFS image, unlocked with the benchmark
- * password, against exporting a plain source. Each measure first builds VolumeImages and reports
+ * Defines three rows that compare volume-export on an encrypted NTFS image, unlocked with the
+ * benchmark password, with exporting a plain source: two compare the time, one the peak memory.
+ * Each measure first builds VolumeImages and reports
  * the row as left out, with WhyNone's reason, when no image can be made on this machine. Otherwise
  * the images are made or reused and both exports run setting.turns times through Compare. If
  * making the images fails, the row fails.
@@ -24,9 +25,27 @@
     return text;
 }
 
-// How long volume-export takes for a whole volume; unlocking: the options for it.
-double SecondsOfExport(const BenchSetting &setting, const std::string &volume,
-                       const Words &unlocking)
+std::string InMebibytes(double bytes)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f MiB", bytes / (1 << 20));
+    return text;
+}
+
+// What is measured of an export, and how it is printed.
+struct Quantity {
+    double (*of)(const ChildResult &result);
+    std::string (*print)(double value);
+};
+
+const Quantity kTime = {[](const ChildResult &result) { return result.seconds; }, InSeconds};
+const Quantity kPeakMemory = {
+    [](const ChildResult &result) { return static_cast<double>(result.peakBytes); }, InMebibytes};
+
+// One quantity of volume-export for a whole volume, negative if the export failed; unlocking: the
+// options for it.
+double MeasureExport(const BenchSetting &setting, const Quantity &quantity,
+                     const std::string &volume, const Words &unlocking)
 {
     Words command = {setting.programs + "/volume-export", volume, "--to",
                      setting.data.FreshDestination()};
@@ -34,35 +53,35 @@
     // plain side passes none.
     command.insert(command.end(), unlocking.begin(), unlocking.end());
     const ChildResult result = RunChild(command);
-    return result.succeeded ? result.seconds : -1;
+    return result.succeeded ? quantity.of(result) : -1;
 }
 
-RowResult EncryptedAgainst(const BenchSetting &setting, const VolumeImages::Pair &images,
-                           const std::string &other)
+RowResult EncryptedAgainst(const BenchSetting &setting, const Quantity &quantity,
+                           const VolumeImages::Pair &images, const std::string &other)
 {
-    // A failed image, or a missing plain source, gives an unsuccessful row with empty times.
+    // A failed image, or a missing plain source, gives an unsuccessful row with empty figures.
     if (!images.Made() || other.empty())
         return {false, "", "", 0};
     const Comparison comparison = Compare(
         setting.turns,
         [&] {
-            return SecondsOfExport(setting, images.encrypted,
-                                   {"--unlock", "password", VolumeImages::kPassword});
+            return MeasureExport(setting, quantity, images.encrypted,
+                                 {"--unlock", "password", VolumeImages::kPassword});
         },
-        [&] { return SecondsOfExport(setting, other, {}); });
-    return {comparison.succeeded, InSeconds(comparison.ours), InSeconds(comparison.theirs),
-            comparison.ratio};
+        [&] { return MeasureExport(setting, quantity, other, {}); });
+    return {comparison.succeeded, quantity.print(comparison.ours),
+            quantity.print(comparison.theirs), comparison.ratio};
 }
 
-RowResult LargeFile(const BenchSetting &setting)
+RowResult LargeFile(const BenchSetting &setting, const Quantity &quantity)
 {
     const VolumeImages images(setting.data, setting.programs);
     // succeeded stays true and leftOut carries the reason, so the row is marked as left out rather
     // than as failed.
     if (std::string reason = images.WhyNone(); !reason.empty())
         return {true, "", "", 0, reason};
-    const VolumeImages::Pair pair = images.OneLargeFile();
-    return EncryptedAgainst(setting, pair, pair.plain);
+    const VolumeImages::Pair pair = images.OneGibibyte();
+    return EncryptedAgainst(setting, quantity, pair, pair.plain);
 }
 
 RowResult SmallFiles(const BenchSetting &setting)
@@ -71,7 +90,8 @@
     if (std::string reason = images.WhyNone(); !reason.empty())
         return {true, "", "", 0, reason};
     // The small files are compared against BenchData's plain folder, not against the plain image.
-    return EncryptedAgainst(setting, images.ManySmallFiles(), setting.data.ManySmallFiles());
+    return EncryptedAgainst(setting, kTime, images.ManySmallFiles(),
+                            setting.data.ManySmallFiles());
 }
 
 }  // namespace
@@ -80,8 +100,12 @@
 {
     // At least 0.6 of the speed is at most 1/0.6 of the time.
     return {
-        {"1 GiB file, encrypted NTFS image / plain one", 1.67, [=] { return LargeFile(setting); }},
+        {"1 GiB file, encrypted NTFS image / plain one", 1.67,
+         [=] { return LargeFile(setting, kTime); }},
         {"20,000 files of 4 KiB, encrypted NTFS image / plain folder", 3,
          [=] { return SmallFiles(setting); }},
+        // Decryption may need as much memory again as the plain export, however large the file is.
+        {"1 GiB file, peak memory, encrypted NTFS image / plain one", 2,
+         [=] { return LargeFile(setting, kPeakMemory); }},
     };
 }
